When a segment file cannot take its last buffered bytes, for example because the volume is full, the failure can go unnoticed at two moments: when the connection ends, and just before the pump takes over the rest of the body. A full disk can then pass for a lost connection, which the owner answers by restarting the segment. At both moments the segment should end with the FileUnusable error instead.

The segment's DownloadStream writes behind. BinaryStream's contract is that a Write on such a stream only hands the bytes to a thread, and that a failed write is reported by the next Write, Flush or Close. A true result from writeBuffer therefore says that the bytes were accepted, not that they are in the file. connectionEnded treats that result as the whole answer: it raises FileUnusable when writeBuffer is false, then calls DownloadStream->Flush() and drops what Flush returns. That dropped result is exactly where the failure of the block just handed over would appear.

startPump has the same gap. It tests writeBuffer before the pump goes on in the file, and nothing there waits for the bytes. If they fail to reach the file, the pump is probably either refused, which would give a misleading socket error, or started at an offset the file never reached. MP_LastFileSave is documented as false when writing FileBuffer failed, yet it only forwards writeBuffer, so it makes the same premature promise.

I make MP_LastFileSave keep that promise by flushing after writeBuffer, and I use it in both places. Putting the Flush into writeBuffer itself would be shorter, but writeBuffer probably also serves the ordinary full-buffer writes during the body. Waiting for the thread on each of those would defeat writing behind. These two moments are different: no further block follows through the buffer, and connectionEnded waits for the flush already. For the pump, lending the descriptor has to wait for the handed bytes anyway, so the extra wait should cost next to nothing.

Take a SegmentSize of 1000000, 300000 bytes in the file and 20000 in FileBuffer when the server closes and the volume is full. Under the present lines writeBuffer hands over the 20000 bytes and returns true, and Flush returns false unread. The count, probably 320000, is below SegmentSize, so the segment is not completed and the end is most likely reported as a plain lost connection. The owner restarts an incomplete segment after that, onto the same full disk. Under the new lines MP_LastFileSave returns false and the owner gets DownloadError with FileUnusable. With room on the disk, both versions flush the 20000 bytes and go on to the same comparison with SegmentSize.

MP_LastFileSave is public, so I keep its result without an open stream: it still returns what writeBuffer returns, and Flush is called only when DownloadStream is set. A caller that has a stream now waits until the bytes are written, which is a change it can notice. In startPump the connection has already been handed over, so the failure path must still close the descriptor before raising the error, and it does. A test should make the write of the last buffered block fail, once with the connection ending and once just before the pump starts, and expect FileUnusable both times. It should also check that an ordinary close part way through still leaves a file that a restart can resume.

@@ -641,7 +641,10 @@
     if (connection < 0)
         return false;
     // What waits in the buffer goes to the file first, where the pump goes on.
-    if (!writeBuffer()) {
+    // The stream writes behind, so the bytes are waited for: the pump's own
+    // must follow them without a gap, and a full volume is the file's error,
+    // not the connection's.
+    if (!MP_LastFileSave()) {
         ::close(connection);
         MP_Error(DownloadErrors::FileUnusable, 0);
         return false;
@@ -708,7 +711,12 @@
 }
 
 bool SpeedDownloadSocket::MP_LastFileSave() {
-    return writeBuffer();
+    if (!writeBuffer())
+        return false;
+    // The stream writes behind: writeBuffer has only handed the bytes over,
+    // and a write that fails after that is told by the flush, which waits
+    // for it.
+    return !DownloadStream || DownloadStream->Flush();
 }
 
 void SpeedDownloadSocket::complete() {
@@ -771,11 +779,12 @@
     // owner's restart compares it again.
     if (DownloadCheck && DownloadStream && !overlap_.Holding()) {
         // The bytes held back go to disk, so a restart resumes after them.
-        if (!writeBuffer()) {
+        // Where they cannot, the file is at fault and not the connection: a
+        // restart would only meet the same volume again.
+        if (!MP_LastFileSave()) {
             MP_Error(DownloadErrors::FileUnusable, 0);
             return;
         }
-        DownloadStream->Flush();
         if (written_.Of(DownloadStream.get()) >= SegmentSize) {
             TotalSaveSize = written_.Of(DownloadStream.get());
             complete();
